The ExtractParam tests check its rules at only a few points. Case folding is never tried on ASCII punctuation, the length limit is tried only at 254 and 255 bytes, and few byte values appear inside a value. A lookup that folds too much or mishandles a longer value could still pass. Please cover folding for every byte from 0x21 up, each non-NUL byte inside a value, and value lengths from 0 to 300. Also cover a key at the start of the line, a key that overlaps itself, an empty or unclosed first parameter, and a parameter far into a long line.

The table describes ExtractParam as a plain text search: the key matches in either case of its ASCII letters, a bracket must follow it directly, and only the first such place is tried. The declaration in the header adds that the closing "]" has to come within 255 bytes after the opening bracket. These are rules about whole ranges of bytes and lengths, but the rows pin them down only at single points, so an implementation can satisfy the rows and still break a rule between them.

Case folding shows this best. The row for high bytes proves that \xe4 and \xc4 stay distinct, but both of them lie above 0x7F. The usual shortcut for folding is to ignore bit 0x20, and applied to ASCII alone it would also make '@' equal to '`' and '[' equal to '{'. For the line "x @Key[1] `Key[2]" and the key "`Key", such a lookup would return "1", whereas the stated rule gives "2". No present row asks that question, so I add exactly this line as a row beside the high-byte one, where it documents the rule.

One row does not settle the other pairs, so a loop takes each byte from 0x21 to 0xFF, builds a key from "K" and that byte, and looks it up twice. With the same byte in the line the result must be "v". With bit 0x20 flipped it must be "v" for a letter and empty for anything else. For 'a' the flipped line is "x KA[v]" and the result is "v"; for '{' the flipped line is "x K[[v]" and the result is empty. Starting at 0x21 keeps NUL out of the lines, because flipping 0x20 itself would produce it.

The length limit has the same weakness. The rows with k254 and k255 check both sides of the edge, but they say nothing about what happens further out. A lookup that went wrong at 256 bytes, perhaps through a length kept in a single byte, would not be caught by them. The new loop runs from 0 to 300 bytes and expects the whole value up to k254.size() and an empty string beyond that. At length 3 the result is "xxx", at 254 it is all 254 bytes, and at 256 it is empty. A second parameter follows in each line, so the lookup also has to stop at the right bracket or give up without borrowing from Output.

The third loop concerns the value itself. It puts each byte from 0x01 to 0xFF between "a" and "b" and expects all three bytes back, with the single exception of "]", where the value ends early and the result is "a". This pins down that control characters, quotes and high bytes are neither trimmed nor treated as terminators. I leave NUL out here as well, because the header says nothing about it and a test should not invent a rule.

Some gaps are about position rather than range, and for those a table row reads better than a loop. The neighbouring rows start with "x" or a program path, so one new row puts the key at the first byte. Another looks for "aa" in "x aaa[1]": the first "aa" is followed by another "a", and only a search that moves on by one byte finds the "aa" before the bracket. A third row places a 254-byte value after 300 other bytes, which shows that the window counts from the bracket and not from the start of the line.

Two more rows sharpen the rule that only the first place is tried. In "x Report[] Report[b]" the first value is empty, so the result is empty and not "b". In "x Report[a Report[b]" the first parameter has no bracket of its own, so the later one closes it and the value is "a Report[b".

I considered putting the ranges into the table as well, but 223 folding bytes and 301 lengths would bury the rows that explain something. Plain loops under their own suite name keep the table readable, and SCOPED_TRACE reports the byte or length that fails. The opening comment currently promises one table row per test, which stops being true, so it has to mention the sweeps too. All expected results come from the documented contract, so ExtractParam itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks ExtractParam on whole command lines, one table row per test. The rows describe a plain
+ * Checks ExtractParam on whole command lines: one table row per test, then sweeps over single bytes
+ * and over value lengths up to and past the longest one returned. The rows describe a plain
  * text search: the key, in either case of its ASCII letters, counts wherever a bracket follows it
  * directly, even inside a path or another value. Only the first such place is tried, and a value
  * that cannot be read from it comes back empty.
@@ -36,7 +37,12 @@
     {"first occurrence wins", "x Output[toHTML] Output[toWindow]", "Output", "toHTML"},
     {"key inside another value", "x where[Report[x]] Report[real.json]", "Report", "x"},
     {"key in the program path", "/opt/Report[1]/Report Report[a.json]", "Report", "1"},
+    {"key at start of line", "Report[a.json]", "Report", "a.json"},
+    {"key overlaps itself", "x aaa[1]", "aa", "1"},
     {"first has no close in window", "x Report[" + k255 + "] Report[b]", "Report", ""},
+    {"first is empty", "x Report[] Report[b]", "Report", ""},
+    {"first closed by a later bracket", "x Report[a Report[b]", "Report", "a Report[b"},
+    {"254 bytes far into the line", std::string(300, 'p') + " Report[" + k254 + "]", "Report", k254},
     {"254 bytes whole", "x Report[" + k254 + "]", "Report", k254},
     {"255 bytes empty", "x Report[" + k255 + "]", "Report", ""},
     {"ends at first ]", "x where[a[1]] = 2]", "where", "a[1"},
@@ -48,6 +54,7 @@
     {"no closing bracket", "x Report[a.json", "Report", ""},
     {"empty line", "", "Report", ""},
     {"missing key", "/bin/Report Output[toHTML]", "Report", ""},
+    {"punctuation not folded", "x @Key[1] `Key[2]", "`Key", "2"},
     {"high bytes not folded", "x \xe4Key[1] \xc4KEY[2]", "\xc4Key", "2"},
     {"0x5D inside a multi-byte character ends the value", "x where[\x81\x5D rest]", "where", "\x81"},
 };
@@ -70,4 +77,37 @@
                            return n;
                          });
 
+// Flipping bit 0x20 gives the other case of a letter, but it also turns '@' into '`' and '[' into
+// '{'. Only the letters may match both ways.
+TEST(ExtractParamSweepTest, FoldsLettersOnly) {
+  for (int c = 0x21; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const char same = static_cast<char>(c);
+    const char flipped = static_cast<char>(c ^ 0x20);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string key = std::string("K") + same;
+    EXPECT_EQ(ExtractParam(std::string("x K") + same + "[v]", key), "v");
+    EXPECT_EQ(ExtractParam(std::string("x K") + flipped + "[v]", key), letter ? "v" : "");
+  }
+}
+
+// "]" is the one byte that ends a value; the others come back as they are.
+TEST(ExtractParamSweepTest, KeepsBytesOfTheValue) {
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const std::string expected = c == ']' ? std::string("a") : value;
+    EXPECT_EQ(ExtractParam("x Report[" + value + "]", "Report"), expected);
+  }
+}
+
+TEST(ExtractParamSweepTest, ReturnsWholeValueOrNothing) {
+  for (std::string::size_type n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'x');
+    const std::string expected = n <= k254.size() ? value : std::string();
+    EXPECT_EQ(ExtractParam("x Report[" + value + "] Output[toHTML]", "Report"), expected);
+  }
+}
+
 }  // namespace
